The checks for the orvelo program repeat themselves. The two tests for a missing and an unreachable display spell out the same run and the same three expectations, and the environment helper has two copies of the code that sets or removes a variable. The checks that look for a phrase anywhere in the output report only a position when they fail, so most of them do not show what the program wrote. State each of these rules once, and have a failed phrase check show the searched text. Every present check must stay as strict as it is.

The two display tests differ in one input and one extra expectation. Both create a ScopedEnv, call NoDisplay, run ORVELO_GUI with --simulate-device, and expect status 1, one line on stderr and the text orvelo-cli in that line. The missing display passes nothing to NoDisplay, while the unreachable one passes ":97" and also expects that "platform plugin" is absent. The common part is one rule about how the program refuses to start, but it is written twice, so a change to that rule has to be made in two places that can drift apart.

ScopedEnv has the same kind of repetition on a smaller scale. Set chooses between setenv and unsetenv by testing a pointer, and the destructor makes the same choice by testing an optional. The two branches do the same job and differ only in how they represent "no value". A static Apply that takes a name and a pointer covers both, with nullptr meaning that the variable is removed.

The phrase checks have a different weakness. EXPECT_NE(r.err.find("unknown option --frobnicate"), std::string::npos) compares two numbers. If the phrase is missing, both sides are npos, and the failure prints that same huge number without the text that was searched. The reader then has to run the program by hand to see what it wrote. The line count checks already stream r.err for this reason, but the phrase checks in the same tests do not.

I could append << r.err or << help.out to each phrase check, but that lengthens every line and is easy to forget in the next test. GoogleTest's testing::AssertionResult fits better, because a predicate that returns one carries its own message and still works inside EXPECT_TRUE and EXPECT_FALSE. The matcher HasSubstr would read well too, but it comes from GoogleMock, and I do not want a refactoring to depend on whether this test target links it. A small contains function needs only the header that is already included.

The message has to make sense in both directions. For the phrases that must be present, a failure says which phrase is missing and prints the text. For "platform plugin", which must be absent, the failing case is the one where the phrase is found, so the success result needs a message as well. That is why contains fills in both branches instead of returning a bare AssertionSuccess.

Take a run with the unknown option that writes "bad option\n" to stderr. Under the present line, find returns npos, the expectation fails, and the output shows npos on both sides. Under the new line, contains returns a failure whose message is no "unknown option --frobnicate" in: bad option, so the cause is readable at once. If stderr does hold the phrase, find returns a position such as 0 or 8, and both forms pass. The condition is the same comparison with npos, so the check becomes neither looser nor stricter.

For the display tests I move the shared run and its three expectations into expect_display_refusal, which takes the display name or nullptr and returns what the program wrote to stderr. The missing display test becomes a single call with nullptr. The unreachable one passes ":97", keeps the returned text and checks it for "platform plugin". I keep that last check out of the shared function on purpose, because today it applies only to the unreachable display, and extending it to the other case would be a new claim about the program and not a simplification.

A parameterised test would be another way to join the two cases, but it would change the test names and would need a condition for the extra expectation. Two named tests that call one function keep the names and say more clearly what differs. The expectations inside the function are non-fatal EXPECT checks, so they are allowed in a function that returns a value. A failure there is reported at the function's line, but each test calls it once, so the test name still tells which display was in use.

The lifetime of the environment changes slightly. ScopedEnv now lives inside expect_display_refusal, so the variables are restored before the test looks for "platform plugin". That is harmless, because the child has already finished: run_process waits for it and returns its captured output. The check on the returned string does not depend on the environment any more.

In the destructor the edge case is a variable that was set to an empty string before the test. It must come back as empty and not disappear. The expression value ? value->c_str() : nullptr tests whether the optional holds anything, not whether the string is empty. A saved "" therefore reaches setenv as "", and only a saved nullopt reaches unsetenv, exactly as the two branches behave now. The loop also keeps its order.

The line counter can lose its hand-written loop at the same time, since std::count over the string gives the same number. For "a\nb\n" both forms return 2, and for text without any newline both return 0. The cast to size_t keeps the comparison with 1u unsigned on both sides. The version check with rfind("orvelo ", 0) stays as it is, because it asks for a prefix, and contains would weaken it. No additional test is needed, since the existing tests exercise the shared code themselves; what matters is that each still pins its status and its phrases.

@@ -2,6 +2,7 @@
 // unreachable display told in one line that names orvelo-cli.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,19 +18,11 @@
 public:
     void Set(const char* name, const char* value) {
         Remember(name);
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        Apply(name, value);
     }
     ~ScopedEnv() {
         for (auto& [name, value] : m_saved) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            Apply(name.c_str(), value ? value->c_str() : nullptr);
         }
     }
 
@@ -41,6 +34,15 @@
     }
 
 private:
+    // A null value removes the variable; an empty one is still a value.
+    static void Apply(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     void Remember(const char* name) {
         const char* v = std::getenv(name);
         m_saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
@@ -49,9 +51,27 @@
 };
 
 size_t line_count(const std::string& s) {
-    size_t n = 0;
-    for (char c : s) n += c == '\n';
-    return n;
+    return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Whether `text` holds `part`; a failed check shows the text that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Runs the program under NoDisplay(display), checks that it refuses with status 1 and one
+// line that names orvelo-cli, and returns what it wrote to stderr.
+std::string expect_display_refusal(const char* display) {
+    ScopedEnv env;
+    env.NoDisplay(display);
+    const auto r = run_process({ORVELO_GUI, "--simulate-device"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(line_count(r.err), 1u) << r.err;
+    EXPECT_TRUE(contains(r.err, "orvelo-cli"));
+    return r.err;
 }
 
 TEST(OrveloProgram, HelpAndVersionNeedNoDisplay) {
@@ -59,8 +79,8 @@
     env.NoDisplay();
     const auto help = run_process({ORVELO_GUI, "--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--simulate-device"), std::string::npos);
-    EXPECT_NE(help.out.find("orvelo-cli"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "--simulate-device"));
+    EXPECT_TRUE(contains(help.out, "orvelo-cli"));
     const auto version = run_process({ORVELO_GUI, "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("orvelo ", 0), 0u);
@@ -69,26 +89,16 @@
 TEST(OrveloProgram, UnknownOptionIsAUsageError) {
     const auto r = run_process({ORVELO_GUI, "--frobnicate"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("unknown option --frobnicate"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "unknown option --frobnicate"));
 }
 
 TEST(OrveloProgram, WithoutADisplayItSaysSoInOneLineAndNamesTheCli) {
-    ScopedEnv env;
-    env.NoDisplay();
-    const auto r = run_process({ORVELO_GUI, "--simulate-device"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(line_count(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("orvelo-cli"), std::string::npos);
+    expect_display_refusal(nullptr);
 }
 
 TEST(OrveloProgram, UnreachableDisplayIsOneLineInsteadOfQtsAdvice) {
-    ScopedEnv env;
-    env.NoDisplay(":97");  // no X server answers there
-    const auto r = run_process({ORVELO_GUI, "--simulate-device"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(line_count(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("orvelo-cli"), std::string::npos);
-    EXPECT_EQ(r.err.find("platform plugin"), std::string::npos);
+    const std::string err = expect_display_refusal(":97");  // no X server answers there
+    EXPECT_FALSE(contains(err, "platform plugin"));
 }
 
 TEST(OrveloProgram, OpensAndClosesOnTheOffscreenPlatform) {
@@ -96,7 +106,7 @@
     env.Set("QT_QPA_PLATFORM", "offscreen");
     const auto r = run_process({ORVELO_GUI, "--simulate-device", "--quit-on-first-paint"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("first-paint "), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "first-paint "));
 }
 
 }  // namespace
